When the shared store is ready but the communication child cannot be launched, process_comm_init returns FAIL and the parent still goes on exchanging through that store. No child will ever write to it, so the parent keeps reading back its own start-up snapshot as if it were a child's request. After such a failure, the parent should be on empty local dictionaries, so that old values do not overwrite its board.

process_comm_init makes the new dictionaries current with install(dictionaries) and only then calls process_child_launch. If the launch gives no pid, the function returns FAIL and does nothing else, and the comment above that call even says that the installed dictionaries stay in place. From then on process_comm_dictionaries hands the parent a store that has no process at its other end.

That is worse than wasted work, because the store is not empty. The parent seeds the request dictionary with a snapshot of its own board, and normally the child's first push replaces it. Without a child, the snapshot remains the request for good, and the parent's exchange thread pulls it every 10 ms. Suppose joint_position_control_velocity is 0.5 when the snapshot is taken and something in the parent later sets it to 0.8. Under the present code the next pull probably puts 0.5 back, and so does every pull after it. With the store withdrawn, the pull reads an empty object, no section receives an entry, and 0.8 stays. This also matches the state before initialisation, where the parent works on local dictionaries and its pull changes nothing.

The obvious alternative is to launch first and install only on success. That covers the very first start, but the main program also registers process_comm_init as the start function of the comm role, so it probably runs again when a child is lost. With the order reversed, a failed replacement would leave the lost child's store current, with its last request still in it. Keeping the present order and going back to store-less dictionaries on failure gives the same result for a first start and for a replacement. A successful start also keeps its order, with the store current before the child runs.

The way back should not be an unconditional install of fresh dictionaries. A release or another initialisation may replace current while the launch is under way, and a late failure must not throw that newer instance away. So I compare current with the instance that this call published, and replace it under current_mutex only if they are the same. The caller still holds its own shared_ptr at that moment, so the shared store is not torn down while the mutex is held. An exchange step that has already fetched the old pointer can finish and may apply the snapshot one last time, which is harmless because later steps fetch the local dictionaries. Once the last holder lets go, the store is destroyed and its name goes with it, instead of lingering until the next initialisation.

The return value is still FAIL, and a successful launch behaves as it does now. A test should make the launch fail, then check that process_comm_dictionaries() reports shared() as false and that its request dictionary is empty. It should also change a write field on the board, run process_comm_children_to_parent_update and expect the changed value to survive. How to provoke a failed launch in a test still has to be worked out, since process_comm_init fills in the launch data itself.

@@ -58,6 +58,16 @@
 void install(std::shared_ptr<ProcessCommDictionaries> dictionaries) {
   std::lock_guard lock(current_mutex);
   current = std::move(dictionaries);
+}
+
+// Takes dictionaries that got no child out of use: the parent goes back to empty store-less ones,
+// so its pull finds no request to apply. Does nothing when the shared instance has been replaced
+// in the meantime, since that newer one is not this caller's to drop.
+void withdraw(const std::shared_ptr<ProcessCommDictionaries>& dictionaries) {
+  auto local = std::make_shared<ProcessCommDictionaries>();
+  std::lock_guard lock(current_mutex);
+  // The caller still holds the withdrawn instance, so its store is not unmapped under the mutex.
+  if (current == dictionaries) current = std::move(local);
 }
 
 // Unguessable, so that no other program can have made (or squat) the name beforehand.
@@ -178,13 +188,19 @@
       dictionaries->write(ProcessCommDictionary::RESPONSE, response_seed) != FunctionResult::SUCCESS) {
     return FunctionResult::FAIL;
   }
+  // Current before the child runs, so the parent's exchange already works on the child's store;
+  // taken back below when there is no child after all.
   install(dictionaries);
   ProcessChildLaunch launch;
   launch.role = PROCESS_COMM_ROLE;
   launch.store_name = name;
-  // The child gets the store name as an internal argument. A failed launch returns FAIL but leaves
-  // the installed dictionaries in place.
-  if (!process_child_launch(launch)) return FunctionResult::FAIL;
+  // The child gets the store name as an internal argument.
+  if (!process_child_launch(launch)) {
+    // Without a child nothing ever replaces the request seed, and every pull of the parent would
+    // apply that old snapshot to the board again.
+    withdraw(dictionaries);
+    return FunctionResult::FAIL;
+  }
   return FunctionResult::SUCCESS;
 }
 
